When a model record carries a horizontal or vertical resolution of 0 or below, the paper description reports a printable size of 0.0 mm in that direction and counts the rest of the paper as right or bottom margin. Those figures look real but are wrong. Show such lengths as a question mark instead, and keep the text for usable resolutions exactly as it is.

DotsToMm returns 0.0 when dpi is not positive. That avoids the division by zero, but DescribePaper cannot tell this 0.0 from a measured length. It prints it as the printable size and then subtracts it from the paper size, so the right or bottom margin becomes everything left after the left or top offset. The description is meant for people checking a driver's records, and a broken resolution is when they most need to see that a figure cannot be trusted.

Take a paper 210 mm wide with a left margin of 3 mm and a portraitWidth of 2508 dots. At 314 dpi the present code prints a printable width of 202.9 mm and a right margin of 4.1 mm, and both must stay. With dpiX at 0 it prints 0.0 mm and a right margin of 207.0 mm, although the dot count in the same line is 2508. With the new code both lengths come out as "?", while the dot count, the paper size and the left offset are still printed, because none of them depends on the resolution.

The cause is that a plain double has no value for "not known", so I make DotsToMm return std::optional<double>. The margin has to carry the same state, and RemainingMargin does that: it has a value only when the printable length has one. I could instead test both resolutions once in DescribePaper and leave out the millimetre figures if either is bad. That would also discard correct figures: with dpiX at 0 and dpiY at 314, the printable height and the bottom margin are still sound. Handling each direction separately keeps them. A negative resolution already takes the same branch as 0, and it gets the question mark too.

Format takes two doubles and one format string, so it cannot print one known and one unknown length. Millimetres replaces it and formats a single length with "%.1f", without the unit. The surrounding text supplies " x " and " mm", so the lines keep their form: "= ? x 242.7 mm" is a possible result. The 64-character buffer remains ample, since the values derive from 16-bit record fields. The margin is still the paper size minus the offset minus the printable length, in that order, so rounding does not change for a valid resolution. std::optional needs its header, and C++17 is already in use, because hosted/Utf.h includes string_view.

DescribeModel keeps its signature, and the tool that calls it for model 1 sees different text only if that model's resolution is unusable. A test should pin down the 314 dpi example with 202.9 and 4.1. It should also cover a record with only xResolution at 0, expecting question marks for the printable width and right margin and ordinary numbers for the height and bottom margin. A third case with both resolutions at 0 should show that the offsets and dot counts are still printed.

@@ -15,13 +15,16 @@
 #include "StringResource.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// format must take exactly two doubles, and the result is cut off at 63 characters.
-std::string Format(const char* format, double a, double b) {
+// One decimal, without the unit. An unknown length gives a question mark.
+std::string Millimetres(std::optional<double> mm) {
+    if (!mm)
+        return "?";
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.1f", *mm);
     return text;
 }
 
@@ -31,9 +34,18 @@
     return text.Load(id) ? hosted::ToUtf8(static_cast<const WCHAR*>(text.data)) : "(no name)";
 }
 
-double DotsToMm(int dots, int dpi) {
-    // 2508 dots at 314 dpi are 202.9 mm. A resolution of 0 gives 0 instead of a division by zero.
-    return dpi > 0 ? dots * 25.4 / dpi : 0.0;
+std::optional<double> DotsToMm(int dots, int dpi) {
+    // 2508 dots at 314 dpi are 202.9 mm. Without a positive resolution the length is unknown.
+    if (dpi <= 0)
+        return std::nullopt;
+    return dots * 25.4 / dpi;
+}
+
+// The margin opposite the offset; it is known only when the printable length is.
+std::optional<double> RemainingMargin(int paperMm, int offsetMm, std::optional<double> printMm) {
+    if (!printMm)
+        return std::nullopt;
+    return paperMm - offsetMm - *printMm;
 }
 
 std::string DescribePaper(int paperId, bool isDefault, int dpiX, int dpiY) {
@@ -49,17 +61,18 @@
         return out + ": record missing\n";
     out +=
         ": " + std::to_string(paper->widthMm) + " x " + std::to_string(paper->lengthMm) + " mm\n";
-    const double printW = DotsToMm(paper->portraitWidth, dpiX),
-                 printH = DotsToMm(paper->portraitHeight, dpiY);
+    const auto printW = DotsToMm(paper->portraitWidth, dpiX);
+    const auto printH = DotsToMm(paper->portraitHeight, dpiY);
     out += "    printable, portrait: " + std::to_string(paper->portraitWidth) + " x " +
-           std::to_string(paper->portraitHeight) +
-           " dots = " + Format("%.1f x %.1f mm\n", printW, printH);
+           std::to_string(paper->portraitHeight) + " dots = " + Millimetres(printW) + " x " +
+           Millimetres(printH) + " mm\n";
     // Right and bottom are what remains of the paper. With 210 mm width, a left margin of 3 mm and
     // 202.9 mm printable, the right margin is 4.1 mm.
+    const auto right = RemainingMargin(paper->widthMm, paper->offsetLeftPortrait, printW);
+    const auto bottom = RemainingMargin(paper->lengthMm, paper->offsetTopPortrait, printH);
     out += "    margins, portrait: left " + std::to_string(paper->offsetLeftPortrait) +
            " mm, top " + std::to_string(paper->offsetTopPortrait) + " mm, right " +
-           Format("%.1f mm, bottom %.1f mm\n", paper->widthMm - paper->offsetLeftPortrait - printW,
-                  paper->lengthMm - paper->offsetTopPortrait - printH);
+           Millimetres(right) + " mm, bottom " + Millimetres(bottom) + " mm\n";
     out += "    margins, landscape: left " + std::to_string(paper->offsetLeftLandscape) +
            " mm, top " + std::to_string(paper->offsetTopLandscape) + " mm\n";
     for (int i = 0; i < resource.ResolutionCount(); ++i) {
